The number that a police extractor writes to its value line is correct only for int32 fields and one-byte fields. Any other `EngineValue` kind is logged as the first byte of the value, so an int64 field holding 300 would show as 44. The log line would then contradict the value in memory without any warning.

Int64 fields should be logged in full, and a police table whose field kind has no whole-number form should not build. The lines logged today for the patrol point id and the warning flag must stay exactly as they are.

`LoggedValue` turns the value at a parameter's address into the number shown on the value line. It makes one distinction: `EngineValue::Int32` is read as a signed 32-bit integer, and every other kind is read as a single `std::uint8_t`. Its comment says so openly. That is right for a flag, which is one byte, and for an eight-bit enumeration. It is wrong for everything wider, because the function takes any `EngineValue` and the table's `NamedField` can hold any of them.

The cause is the catch-all branch of the conditional expression. It treats "not an int32" as "one byte", although `EngineValue` also has `Int64`, `Float`, `Name` and `Vector`. The JSON side probably does not share the mistake, since the shared readers define a fixed form for each kind. A police table with a wider field would therefore get a correct event and a misleading log line, and the log is what someone reads when checking whether the event is right.

Some values show the effect. An int64 of 300 has the bytes 2C 01 followed by zeros on the little-endian machines the game runs on, so the present code returns 44, and an int64 of -5 returns 251. With the new code they give 300 and -5. A float of 1.0 returns 0 at present, because its lowest byte is zero; such a field will no longer compile in a police table. An int32 of -5 gives -5 before and after, and a flag byte of 1 gives 1 before and after.

This is a latent fault, and I should be clear about that. The patrol point id is probably declared as `Int32`, and the comment in the other extractor says its flag is read as a bool, so both fields take a branch that already works. What is wrong is that the helper accepts a table it cannot report correctly. The next police call with an int64 id would run into this without any sign at build time or at run time.

I replace the conditional with a switch that names each kind. `Int32` and `Int64` are read at their own width, and `Enum8` and `Bool` share the one-byte read. The return type becomes `std::int64_t`, because an `int` cannot hold every int64 value. The widening keeps the sign of an int32 and leaves a byte between 0 and 255, and the `{}` placeholder prints the same digits for either integer type, so the existing lines keep their text.

`Float`, `Name` and `Vector` have no whole number to show. I could return text and format each of them, but that means choosing a float precision and a vector layout for a log line that no police call needs yet. Rounding a float would only be a quieter form of the same misreport. Refusing these kinds is more honest, and the tables are compile-time constants, so the refusal can happen in the build. A small `constexpr` predicate, `HasLoggedValue`, says which kinds qualify, and each extractor asserts it on its own table.

I considered making the log follow the JSON value instead, which would show a flag as true or false. That would change the line for the flag from a number to a word, and the existing comment says deliberately that the flag's byte appears as 0 to 255. A flag byte of 2 therefore still logs 2. Seeing the raw byte has some diagnostic value, and anyone who searches the log for the present form keeps finding it.

The switch leaves one path at its end that returns 0, for the three refused kinds. Running off the end of a function that returns a value is undefined behaviour, so I keep a return there, and the assertions keep the two tables away from it. The predicate and the switch list the same kinds and have to stay in agreement, so I put them next to each other and spell out every enumerator rather than using a `default`. A compiler with switch warnings enabled can then point at both places when `EngineValue` gains a kind. The comments on the table's field and at the top also have to state the new restriction.

A test can pin down the behaviour that exists today: a patrol point id of -5 logs `PatrolPointId=-5`, and flag bytes of 0, 1 and 255 log those same numbers. The int64 branch cannot be reached through the two public extractors, so it is covered by reading the code until a police call uses it. The static assertions are checked by every build. The signatures of both extractors stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Copies one parameter of a hooked police call into the event's JSON data, logging a start line
  * and then the value it read. Each public extractor is a compile-time PoliceParameter table fed to
  * one shared helper. The helper looks the parameter up on the executing function by plain lookup,
- * taking the kind from the field's EngineValue.
+ * taking the kind from the field's EngineValue. The value line shows a whole number read at that
+ * kind's own width, so a table whose field kind has no such number does not compile.
  */
 #include <extractors/Extractors.hpp>
 #include <extractors/GameValueReaders.hpp>
@@ -19,6 +20,7 @@
 // One police call: the parameter it copies and the lines it logs.
 struct PoliceParameter
 {
+    // Its kind must satisfy HasLoggedValue; each extractor asserts that on its table.
     NamedField field;
     const wchar_t* startLine;
     const wchar_t* noFunctionLine;
@@ -28,11 +30,45 @@
     const wchar_t* valueLine;
 };
 
-// The value as the value line shows it: the int32 signed, a flag's byte as 0 to 255.
-int LoggedValue(EngineValue kind, const void* address)
+// Whether LoggedValue can show a value of that kind, which takes a whole number.
+constexpr bool HasLoggedValue(EngineValue kind)
 {
-    // Any kind but Int32 reads a single byte: an int32 of -5 logs -5, and a flag byte of 1 logs 1.
-    return kind == EngineValue::Int32 ? ReadAt<std::int32_t>(address) : ReadAt<std::uint8_t>(address);
+    switch (kind)
+    {
+    case EngineValue::Int32:
+    case EngineValue::Int64:
+    case EngineValue::Enum8:
+    case EngineValue::Bool:
+        return true;
+    case EngineValue::Float:
+    case EngineValue::Name:
+    case EngineValue::Vector:
+        return false;
+    }
+    return false;
+}
+
+// The value as the value line shows it: an int32 or int64 signed, an enumeration's or a flag's
+// byte as 0 to 255. The kind must satisfy HasLoggedValue.
+std::int64_t LoggedValue(EngineValue kind, const void* address)
+{
+    // Each kind is read at its own width: an int32 of -5 logs -5, and a flag byte of 1 logs 1.
+    switch (kind)
+    {
+    case EngineValue::Int32:
+        return ReadAt<std::int32_t>(address);
+    case EngineValue::Int64:
+        return ReadAt<std::int64_t>(address);
+    case EngineValue::Enum8:
+    case EngineValue::Bool:
+        return ReadAt<std::uint8_t>(address);
+    case EngineValue::Float:
+    case EngineValue::Name:
+    case EngineValue::Vector:
+        break;
+    }
+    // Not reached from a table that passed its extractor's assertion.
+    return 0;
 }
 
 bool ExtractPoliceParameter(UnrealScriptFunctionCallableContext& context, boost::json::object& data,
@@ -71,6 +107,7 @@
         L"ServerArrivedAtPolicePatrolPoint: PatrolPointId value ptr is null\n",
         L"ServerArrivedAtPolicePatrolPoint: PatrolPointId={}\n",
     };
+    static_assert(HasLoggedValue(parameter.field.kind), "the value line needs a whole number");
     return ExtractPoliceParameter(context, data, parameter);
 }
 
@@ -85,6 +122,7 @@
         L"ServerSelectPolicePullOverPenaltyResponse: bWarningOnly value ptr is null\n",
         L"ServerSelectPolicePullOverPenaltyResponse: bWarningOnly={}\n",
     };
+    static_assert(HasLoggedValue(parameter.field.kind), "the value line needs a whole number");
     // Same path as the patrol point, with a flag read as a bool.
     return ExtractPoliceParameter(context, data, parameter);
 }
